`postwarden settings get KEY` says only that a setting is not set, so a script cannot learn which value applies then. Add `settings get --default KEY`, which prints the module's default for an unset setting it reads. Plain `get` must keep its output and exit status.

In the present `get` branch, a stored value goes to standard output. Anything else ends in "is not set" and `kExitCancelled`. For a script that wants the value in force, that answer is a dead end, because the module does not stop at an absent key: it takes a default. The person has to know that default from elsewhere, or pick it out of a whole exported document.

The default is not a single number per setting. `kSettings` holds a seeded value and, for some rows, a different fallback. A store without `kSeedingMarker` is filled with the seeded values at its first send, while an initialised store that lacks one key reads the fallback. I therefore check the marker and choose between `seeded` and `FallbackOf`, which is the rule the settings export also declares. Printing `FallbackOf` alone would be shorter, but wrong for a new home. Seeding the store from `get` would also give the right answer, but a read should not write.

Take `PromptForAnySendWanted`, seeded "1" with fallback "0". In a home never used before, `get` reports that it is not set and exits with 1, and `get --default` prints 1 and exits with 0. After the store is initialised and that key is unset, `get --default` prints 0. `MaxNumberOfRecipients` likewise gives 0 in the new home and 20 in the initialised one.

A stored value still wins with the option, also when it is empty, since the lookup comes first. A name without a row in `kSettings` has no default, so it keeps the message and exit status 1. An empty default, such as that of `ListOfKeywords`, prints an empty line, just as a stored empty text does. The option has to stand before KEY, because operands come last for each action. Tests should pin down both store states, the unknown name, and plain `get` on an unset key.

@@ -170,6 +170,7 @@
     std::string value;                      // set; the value name of set-number
     std::optional<std::string> valueGiven;  // set's VALUE, absent with --file
     std::optional<std::string> file;        // set --file PATH
+    bool orDefault = false;                 // get --default
     bool force = false;
     std::string number;    // set-number
     std::string document;  // import
@@ -219,6 +220,22 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputc('\n', stdout);
             return kExitOk;
+        }
+        const Setting* setting = request.orDefault ? KnownKey(request.key) : nullptr;
+        if (setting != nullptr) {
+            // The first send seeds a store that was never initialised; in any
+            // other store the module takes the fallback of an absent key.
+            const bool initialised =
+                registry
+                    .ReadValue(kHiveCurrentUser,
+                               SettingsKeyPath(kSettingsAppName, kSettingsSection), kSeedingMarker)
+                    .has_value();
+            const OptionalText text =
+                !initialised && setting->seeded.present ? setting->seeded : FallbackOf(*setting);
+            if (text.present) {
+                std::printf("%s\n", text.text);
+                return kExitOk;
+            }
         }
         PrintError(request.key + " is not set");
         return kExitCancelled;
@@ -293,9 +310,11 @@
     action("list",
            "every stored setting, one per line: KEY: VALUE (line breaks\n"
            "and other control characters shown as \\r, \\n, \\t, \\xHH)");
-    action("get", "the stored value of KEY as it is; exit 1 when KEY is not set")
-        ->add_option("KEY", request.key, "the setting's name")
-        ->required();
+    CLI::App* get = action("get",
+                           "the stored value of KEY as it is; exit 1 when KEY is not set\n"
+                           "(with --default, only when the module does not read KEY either)");
+    get->add_flag("--default", request.orDefault, "print the module's default for an unset KEY");
+    get->add_option("KEY", request.key, "the setting's name")->required();
     CLI::App* set = action("set",
                            "stores VALUE for KEY (switches: 0 off, 1 on); a switch or a count\n"
                            "must be a whole number, unless --force. A home never used before\n"
